BitBlt between 32-bit DIB sections with the same colour masks, such as two BI_BITFIELDS sections, loses the bits outside the masks, so a fourth byte used as alpha comes out as 0. Such blits should carry or combine whole pixel words, as 16-bit sections already do.

The branch for sections of one layout works on raw pixel words, but its condition only accepts a bitCount of 16 on both sides. A 32-bit pair falls through to the conversion via B, G, R, X words. DecodeDibRow is declared to give X as the fourth byte for 32-bit BI_RGB and 0 otherwise, so a BI_BITFIELDS source loses its fourth byte there. That is the same loss the branch prevents for the top bit of 5-5-5.

I want to widen this branch instead of teaching the decoder to keep X for BI_BITFIELDS, because the masks may place the colours anywhere and "the fourth byte" is then not a fixed notion. With equal masks no interpretation is needed. The operations given to CombineValues are bitwise (NOT, AND, OR), so a 32-bit pixel can be treated as two 16-bit words. The combining loop then keeps its 0xFFFF mask and its types. The row offsets need the real pixel size, and the counts need the number of 16-bit words instead of n.

Take masks 0xFF0000, 0xFF00 and 0xFF and a source word 0x80112233. Under SRCCOPY the conversion turns it into 0x00112233, which is probably what reaches the destination; with the wider branch the destination gets 0x80112233. Under SRCAND onto 0xFF00FFFF the result today is probably 0x00002233. The new loop combines 0x2233 with 0xFFFF and 0x8011 with 0xFF00, which gives 0x80002233. For 16-bit sections there is one word per pixel and two bytes per pixel, so offsets and counts come out as before.

The bottom-up row order and the copy of the source row before combining also serve overlapping 32-bit blits within one section. The condition compares masks and not compression, so a BI_RGB section paired with a BI_BITFIELDS one also takes this path if their stored masks match; whether BI_RGB formats store masks still has to be checked. A test should pin down the fourth byte for SRCCOPY and for each combining operation, a blit starting at a non-zero x, an overlapping blit within one section, and a pair with different masks that still converts colours.

@@ -56,26 +56,32 @@
     const uint32_t monoBlack = ColorrefToBgrx(dd->textColor);
     const uint32_t monoWhite = ColorrefToBgrx(dd->backgroundColor);
 
-    // Between 16-bit sections of one layout the words are copied as they
-    // are, the unused top bit of 5-5-5 included, as Windows does; going
-    // through 32-bit colour would clear it. The other operations combine
-    // those words as they are too.
-    if (db->section && sb->section && db->format.bitCount == 16 && sb->format.bitCount == 16 &&
+    // Between 16-bit or 32-bit sections of one layout the pixels are copied
+    // as they are, the bits outside the masks included (the top bit of 5-5-5,
+    // the fourth byte of BI_BITFIELDS), as Windows does; going through B, G,
+    // R, X words would clear those. The other operations combine the pixels
+    // as they are too.
+    if (db->section && sb->section && (db->format.bitCount == 16 || db->format.bitCount == 32) &&
+        sb->format.bitCount == db->format.bitCount &&
         db->format.masks[0] == sb->format.masks[0] && db->format.masks[1] == sb->format.masks[1] &&
         db->format.masks[2] == sb->format.masks[2]) {
         const bool up = db == sb && dy < 0;
+        // The operations are bitwise, so a 32-bit pixel counts as two words.
+        const size_t pixelBytes = db->format.bitCount / 8;
+        const int32_t words = n * (db->format.bitCount / 16);
         for (int64_t i = 0; i < bottom - top; ++i) {
             const int32_t ty = static_cast<int32_t>(up ? bottom - 1 - i : top + i);
-            uint8_t* to = db->SectionRow(ty) + static_cast<size_t>(left) * 2;
-            const uint8_t* from = sb->SectionRow(static_cast<int32_t>(ty + dy)) + static_cast<size_t>(left + dx) * 2;
+            uint8_t* to = db->SectionRow(ty) + static_cast<size_t>(left) * pixelBytes;
+            const uint8_t* from =
+                sb->SectionRow(static_cast<int32_t>(ty + dy)) + static_cast<size_t>(left + dx) * pixelBytes;
             if (rop == SRCCOPY) {
-                std::memmove(to, from, static_cast<size_t>(n) * 2);
+                std::memmove(to, from, static_cast<size_t>(words) * 2);
                 continue;
             }
             // The source row first, as it may lie under the destination.
-            std::vector<uint16_t> source(static_cast<size_t>(n));
-            std::memcpy(source.data(), from, static_cast<size_t>(n) * 2);
-            for (int32_t x = 0; x < n; ++x) {
+            std::vector<uint16_t> source(static_cast<size_t>(words));
+            std::memcpy(source.data(), from, static_cast<size_t>(words) * 2);
+            for (int32_t x = 0; x < words; ++x) {
                 uint16_t d;
                 std::memcpy(&d, to + 2 * static_cast<size_t>(x), 2);
                 const uint16_t v = static_cast<uint16_t>(CombineValues(rop, source[static_cast<size_t>(x)], d, 0xFFFF));
